With SetROP2 at R2_BLACK or R2_WHITE, figures and lines should come out entirely black or white. Today only the pen colour and the plain or hatch colour are replaced: opaque hatch backgrounds, opaque dash gaps and pattern brushes keep their own colours. FillRect, FillRgn and FrameRgn have the opposite fault. They are documented as never mixing, yet their brush colour turns black or white too.

Make both modes cover everything the selected pen and brush paint, and leave area fills in their own colours. Hollow brushes and the gaps of transparent hatches must stay unpainted.

The contract is in the comment on the R2_ constants. R2_BLACK and R2_WHITE draw black and white even on vector devices, while area fills (FillRect, FillRgn, FrameRgn), InvertRgn and text never mix. FillShape breaks this in two directions, and StrokeShape breaks it in one.

FillShape starts from brush.color and overwrites it with Qt::black or Qt::white according to state().rop2. It does so for whatever brush it is given, without knowing whether the caller is a figure or an area fill. DoFillRect, DoFillRgn and DoFrameRgn probably all end in this function, since it takes the brush as a parameter instead of reading the selected one. A FillRect with a red solid brush under R2_BLACK therefore paints black, although the mode should not touch it.

The override is also too narrow for figures. It changes only the local variable color. In the hatched case the opaque background is probably painted from state().bk_color, and the pattern cases probably paint the bitmap, so neither would see the replaced colour. The comment above FillShape claims the replacement holds for every style, which is then wrong for patterns. StrokeShape has the same hole: the pen colour is replaced, but the solid line drawn under the dashes takes ToQColor(state().bk_color) directly.

The cause is that the replacement sits in the shared painting routine, where the difference between a figure and an area fill is already lost. I want to move the decision to the places that draw with the selected brush: AddOrDraw, DoFillPath and DoStrokeAndFillPath. They will pass a brush that already accounts for the mode, and FillShape will paint exactly the brush it receives. Area fills then become correct without any change of their own.

An extra flag on FillShape would also work, but it changes a member declared in the header, and every branch of the switch would have to consult it. Looking at the painter's composition mode inside FillShape does not help either, because these two modes probably use plain source-over, just as a non-mixing fill does. A file-local helper that turns the DCState into the effective brush keeps the class declaration as it is and puts the rule in one place.

FigureBrush returns the selected brush unchanged unless rop2 is R2_BLACK or R2_WHITE. In those two modes a solid brush becomes a solid brush of the fixed colour. A valid pattern does too, since each of its pixels would be replaced anyway. An opaque hatch also becomes solid, because its lines and its gaps end up the same colour. A smaller helper, MixedColour, supplies the fixed colour, and StrokeShape uses it for both the pen and the dash gaps.

Some brushes must not turn into a solid fill. A BS_NULL brush has no pixels to replace, so a hollow rectangle stays hollow under R2_BLACK; it goes through the default branch and comes back as it is. The same branch covers unknown styles. A pattern brush with no bitmap, or with one that fails IsValid, has nothing to paint, so it maps to HollowBrush. A transparent hatch keeps its hatch index and only its line colour changes, which leaves the pixels between the lines alone.

Take a Rectangle with a red HS_CROSS hatch, a yellow background colour, OPAQUE mode and R2_BLACK. Under the present code the lines are black, but the gaps probably stay yellow. With the new code FigureBrush returns SolidBrush(RGB(0, 0, 0)), so the whole interior is black. Now take FillRect with SolidBrush(RGB(255, 0, 0)) in the same mode. The override in FillShape turns that colour black today; afterwards FillShape reads only brush.color, and the rectangle is red.

The other raster modes should give the results they give now. MixedColour returns its argument for them and FigureBrush returns a copy of the selected brush, so the colours reaching the painter are the same. That copy includes the shared pointer to the pattern and not the bitmap, so any comparison of pattern pointers still sees the same object. The comment above FillShape has to change, because the function no longer looks at the mode.

Tests on an image should pin down both directions. For R2_BLACK and R2_WHITE, they should check a gap pixel of an opaque hatch, a pixel under a coloured pattern, and a gap pixel of an opaque dashed line, each expecting the fixed colour. FillRect, FillRgn and FrameRgn should keep a red brush red in both modes. A hollow rectangle and a transparent hatch should leave the earlier pixels visible, which guards against an over-eager solid fill. FillPath and StrokeAndFillPath need a case each, since they pass the brush separately from AddOrDraw.

@@ -167,6 +167,36 @@
   }
 }
 
+// The colour a pen or brush colour becomes in the raster mode: black for R2_BLACK, white for
+// R2_WHITE, and unchanged for the modes that work through the composition mode.
+COLORREF MixedColour(int rop2, COLORREF color) {
+  if (rop2 == R2_BLACK) return RGB(0, 0, 0);
+  if (rop2 == R2_WHITE) return RGB(255, 255, 255);
+  return color;
+}
+
+// The brush that fills figures: the selected one, except that R2_BLACK and R2_WHITE turn every
+// pixel it would paint black or white. Pixels it would leave alone stay untouched.
+Brush FigureBrush(const DCState& state) {
+  const Brush& brush = state.brush;
+  if (state.rop2 != R2_BLACK && state.rop2 != R2_WHITE) return brush;
+  const COLORREF color = MixedColour(state.rop2, brush.color);
+  switch (brush.style) {
+    case BS_SOLID:
+      return SolidBrush(color);
+    case BS_HATCHED:
+      // An opaque hatch paints its gaps too, so lines and gaps merge into one solid area.
+      return state.bk_mode == OPAQUE ? SolidBrush(color) : HatchBrush(brush.hatch, color);
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+      // A missing or invalid pattern paints nothing in any mode.
+      return brush.pattern && brush.pattern->IsValid() ? SolidBrush(color) : HollowBrush();
+    default:  // BS_NULL and unknown styles fill nothing
+      return brush;
+  }
+}
+
 // A resolution the caller gives (1 or more) wins. Otherwise the device's logical dpi is used, and
 // 96 when there is no device or it reports less than 1.
 int PpiOf(QPainter* painter, int given, bool x) {
@@ -309,11 +339,8 @@
   // below.
   const bool geometric = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
   const bool one_pixel = width <= 1.0;
-  QColor color = ToQColor(pen.color);
-  if (state().rop2 == R2_BLACK) color = Qt::black;
-  if (state().rop2 == R2_WHITE) color = Qt::white;
-
-  QPen qpen(color);
+
+  QPen qpen(ToQColor(MixedColour(state().rop2, pen.color)));
   // Widths are in device units. In an SVG or PDF file the width is part of the drawing, so
   // that a viewer scaling the page scales the lines with it; elsewhere a width of one pixel
   // stays one pixel.
@@ -364,7 +391,8 @@
   // dashes are then drawn over it, so the gaps show that colour.
   if (!dashes.isEmpty() && state().bk_mode == OPAQUE) {
     QPen gaps = qpen;
-    gaps.setColor(ToQColor(state().bk_color));
+    // R2_BLACK and R2_WHITE replace the background colour as well as the pen's.
+    gaps.setColor(ToQColor(MixedColour(state().rop2, state().bk_color)));
     painter_->setPen(gaps);
     painter_->drawPath(shape);
   }
@@ -373,12 +401,11 @@
   painter_->drawPath(shape);
 }
 
-// R2_BLACK and R2_WHITE replace the brush colour for every style; the other raster modes work
-// through the composition mode set in Begin.
+// Paints with `brush` exactly as given. Figures pass FigureBrush, which accounts for R2_BLACK and
+// R2_WHITE; area fills never mix and pass their own brush. The other raster modes work through
+// the composition mode set in Begin.
 void QtDC::FillShape(const QPainterPath& shape, const Brush& brush) {
-  QColor color = ToQColor(brush.color);
-  if (state().rop2 == R2_BLACK) color = Qt::black;
-  if (state().rop2 == R2_WHITE) color = Qt::white;
+  const QColor color = ToQColor(brush.color);
   painter_->setPen(Qt::NoPen);
   switch (brush.style) {
     case BS_SOLID:
@@ -449,7 +476,7 @@
   }
   if (!Begin(true)) return false;
   if (closed) {
-    FillShape(figure, state().brush);
+    FillShape(figure, FigureBrush(state()));
     StrokeShape(figure);
   } else {
     StrokeOpenPath(figure);
@@ -618,7 +645,7 @@
   DoAbortPath();
   p.setFillRule(state().poly_fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   if (!Begin(true)) return false;
-  FillShape(p, state().brush);
+  FillShape(p, FigureBrush(state()));
   return true;
 }
 
@@ -627,7 +654,7 @@
   DoAbortPath();
   p.setFillRule(state().poly_fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   if (!Begin(true)) return false;
-  FillShape(p, state().brush);
+  FillShape(p, FigureBrush(state()));
   StrokeShape(p);
   return true;
 }
